The language fit tests never check that the catalog they ask for is the one they get. If a catalog is missing, a run can measure the wrong texts and still pass. Each run should fail at once unless its own language is installed.

SetUp calls InstallCatalog(GetParam()) and discards the result. InstallCatalog returns the language it installed, with an empty string for none, and it does not fail by itself when a catalog file is absent. The fixture therefore claims to run under the Japanese and the English catalog without ever establishing it. Nothing in SetUp stops the test body from measuring texts of another language.

Two inputs show the effect. For "ja_JP.UTF-8" with only an English catalog available, the rule documented for CatalogLanguageFor picks "en". Today the result is dropped, and english is false because the parameter is not "en_US.UTF-8", so the Japanese run measures English captions and does not notice. With the check, "en" is compared with "ja" and the run stops in SetUp. For "en_US.UTF-8" with no catalog at all, InstallCatalog returns "" and the texts stay as written. The caption test probably catches that through its ShowsJapanese checks, but a test that only measures widths can still pass. Now "" differs from "en", so both tests fail with the real cause.

I compare the returned language in the fixture instead of looking for a known translated text in each test. A sample text ties the check to the wording of a catalog, and some texts may legitimately read the same in both languages. The return value is exactly the fact in question. A fatal assertion is right here, because googletest skips the test body after a fatal failure in SetUp, so no misleading width failures follow. TearDown still runs and removes whatever catalog was installed.

The expected language is the first two letters of the parameter, "ja" or "en", which matches the codes that CatalogLanguageFor documents. InstallCatalog's language list defaults to empty, so a LANGUAGE setting of the tester should not alter the result. The english flag can use the same value: it stays true for "en_US.UTF-8" and false for "ja_JP.UTF-8", and the locale name no longer has to be repeated there. Both catalogs must be built before these tests run, which the fixture already presupposes.

@@ -59,11 +59,20 @@
     return fields;
 }
 
-// Under the Japanese catalog (today's texts) and the English one.
+// Under the Japanese catalog (today's texts) and the English one. Each must really be installed:
+// without its catalog a language's run would measure the texts as written, or another language's.
 class InEachLanguage : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { InstallCatalog(GetParam()); }
+    void SetUp() override
+    {
+        // Fatal: the test's body does not run on the wrong texts.
+        ASSERT_EQ(InstallCatalog(GetParam()), Language())
+            << "the catalog for " << GetParam() << " was not installed";
+    }
     void TearDown() override { InstallCatalog("C"); }
+
+    // The language of the run's locale, as InstallCatalog names it: "ja" or "en".
+    static std::string Language() { return std::string(GetParam()).substr(0, 2); }
 };
 
 TEST_P(InEachLanguage, LongestValuesFitTheirFields)
@@ -130,7 +139,7 @@
           {IDC_INTERVAL_QUESTION, states(CIntervalProcedure::QuestionCaption, INTERVAL_FINISHED)}}},
         {[] { return std::make_unique<CQuestionnaireDlg>(); }, {}},
     };
-    const bool english = std::string(GetParam()) == "en_US.UTF-8";
+    const bool english = Language() == "en";
     for (const auto& [open, later] : windows) {
         std::unique_ptr<wxDialog> dialog = open();
         dialog->Show();
